On the headphones page, the status says only whether headphones are in the jack. It doesn't say which ear still needs an answer, what to try when the Mac never sees the plug, or how to tell a bad jack from bad headphones after a tone fails. Testers can stall there or blame the wrong part. Below the status, show one short piece of advice that fits the current jack and answers, and keep it current as they change. The existing status texts, output line, answer wording and stored answers must stay as they are.

The page knows two things: whether a jack is present now, held in `m_jack`, and what the session has stored in a `HeadphoneTest`, which is `detected`, `jackName`, `left` and `right`. `follow()` turns these into a status text, an output line and the state of the two tone blocks. The status text has three forms, chosen by `m_jack` and then by `test.detected`. The answers play no part in it.

That leaves the tester without help at three points. With headphones plugged in and one ear answered, the status still reads "Headphones in the jack", exactly as it did before any answer. With a dead jack it reads "Waiting for wired headphones" for as long as the tester cares to wait, with no hint that this silence may itself be the finding. After a "Missing or crackly" answer, nothing suggests trying a second pair, although that is the simplest way to separate a broken jack from broken headphones.

The natural place for a remedy is `follow()`, because it already has both inputs in hand. The comment at the top of the file says that `scan()` calls it when the jack changes and that `stateChanged` drives it too. Advice computed there therefore follows a plug going in or out as well as a new or cleared answer, and I need no further signal or timer.

I keep the wording out of `follow()` itself. `nextStep()` becomes a plain function of a boolean and a `HeadphoneTest`, and the three existing status texts move unchanged into `headline()` beside it. Both then read as short lists of cases with early returns, and `follow()` goes back to passing values to widgets. The order of the cases in `headline()` is the same as in the present `if` chain, so the status text is the same for each input.

I considered folding the advice into the status label or the output line. The status text is a headline and should stay short, and the output line is hidden whenever no jack is present, which is when advice matters most. Putting both jobs on one label would also change texts that the page shows today. A separate `TextLabel` in the same card, under the status row, avoids all of that.

The label needs to be reachable from `follow()`. A member pointer would be the usual way, but that means changing the class declaration for something that only this file uses. Instead I give the label an object name and look it up with `findChild`. The lookup depends on the card already belonging to the page. The constructor adds the label to the card and the card to the page before it goes on to the tone blocks, and the first `follow()` comes only after those, so the label is in place by then. The search covers one small page, so its cost doesn't matter.

The order of the cases in `nextStep()` is the main design decision. Unanswered ears come first, because a half-finished test needs finishing before anyone draws conclusions from it. Problems come next, and only when both ears have an answer. So if the left ear is a `problem` and the right is `unanswered`, the line asks for the right ear, and the second-pair advice appears once that answer is in.

Take a first example: a jack is present, `left` is `works` and `right` is `unanswered`. Today the status is "Headphones in the jack" and nothing names the open ear. With the change the status is the same, and the line below it reads "Still to play and answer: the right ear." When the right ear is then answered `works`, the line becomes "Both ears are answered; nothing is left to do here."

The second example is a fresh session with no jack found. Today the tester sees only "Waiting for wired headphones". The new line tells them to push the plug all the way in or try another pair, and to answer "Missing or crackly" for both ears if the Mac still sees none. If they have already given that answer for the left ear, the sentence ends with "the right ear", because `ears()` builds the phrase from the answers that are still open.

When headphones were detected earlier and are gone now, there are two explanations: someone pulled the plug, or the contact is loose. The status already asks for them to be plugged back in. The advice adds the ears that are left and says that a plug which is still in the jack has a loose contact. That is a fault of the jack, and the tester should record it rather than work around it by wiggling.

One combination needs its own sentence. The answers aren't tied to the plug, so both ears can be answered while `detected` is still false. Saying that nothing is left to do would be wrong there, because the Mac has never confirmed any headphones. In that case, unless an ear has a problem, the line says so instead. I haven't checked how the rules judge such a record, so the sentence states only the fact and promises no verdict. `notPresent` counts as an answer here and is not a problem, which is why the closing text says "answered" and not "clear".

The advice quotes the words of the problem answer, and a quotation that drifts away from the actual wording would confuse people. I therefore put "Missing or crackly" into one constant, `problemWords`, and pass it to `ToneBlock` as well. The block receives the same text as before.

The advice varies in length, and the tone blocks stand below the card. Without care they would jump each time the text wraps differently, perhaps just as someone reaches for a button. `setReservedLines(2)` keeps room for two lines even when the text is shorter. In a very narrow window or with very large type the longest text may still take a third line, which I accept over cutting advice short.

A test should fix the order of the cases: unanswered before problem, and problem before the closing text. It should cover a plugged jack with zero, one and two answers, a session where nothing was ever detected, a plug pulled after detection, and both ears answered without any detection. It should also check that clearing an answer brings the matching ear back into the line, and that the three status texts are as they were. The label can be found by its object name, `headphonesNextStep`.

@@ -3,8 +3,9 @@
  * second for a jack, routes its tone player there, and records in the session that headphones were
  * seen and what each ear heard. appear() creates the player and the poll, and disappear() drops
  * them. scan() refreshes m_jack and calls follow() only when the jack changed. follow() redraws
- * the status and both tone blocks from the session state and m_jack. Answers go into
- * state.headphones through the model, whose stateChanged signal also drives follow().
+ * the status, the advice on what to do next and both tone blocks from the session state and m_jack.
+ * Answers go into state.headphones through the model, whose stateChanged signal also drives
+ * follow().
  */
 #include "app/pages/tones/HeadphonesView.h"
 
@@ -25,6 +26,60 @@
 // tone.
 constexpr auto pollInterval = std::chrono::seconds(1);
 constexpr int symbolGap = 14;
+constexpr int nextStepGap = 12;
+constexpr int nextStepLines = 2;
+// follow() finds the label of the advice by this name.
+constexpr auto nextStepName = "headphonesNextStep";
+// The answer for a tone that fails. The advice quotes it, so both take it from here.
+constexpr auto problemWords = "Missing or crackly";
+
+// There are three cases: a jack is present now; it is absent but was detected earlier in the
+// session; it was never seen.
+QString headline(bool plugged, const HeadphoneTest& test) {
+    if (plugged) return "Headphones in the jack";
+    if (test.detected) return "Headphones were seen; plug them back in to play";
+    return "Waiting for wired headphones";
+}
+
+// The ears that have this answer, worded for use within a sentence. Empty when neither has it.
+QString ears(const HeadphoneTest& test, ManualAnswer answer) {
+    const bool left = test.left == answer;
+    const bool right = test.right == answer;
+    if (left && right) return "both ears";
+    if (left) return "the left ear";
+    if (right) return "the right ear";
+    return {};
+}
+
+// The advice while no jack is found and the ears in `open` have no answer yet.
+QString plugAdvice(bool seenBefore, const QString& open) {
+    // A plug that vanished was either pulled or has a loose contact; the second is a finding.
+    if (seenBefore)
+        return "Still to play and answer: " + open +
+               ". If the plug is still in the jack, its contact is loose: that counts as \"" + problemWords +
+               "\".";
+    // A dead jack looks just like an empty one, so the waiting has to end in an answer.
+    return "If they are plugged in already, push the plug all the way in or try another pair. If the Mac "
+           "still sees none, answer \"" +
+           QString(problemWords) + "\" for " + open + ".";
+}
+
+// What the tester does next. Open answers come before problems: a half-finished test is finished
+// first, and only then is it worth finding out which part is at fault.
+QString nextStep(bool plugged, const HeadphoneTest& test) {
+    const QString open = ears(test, ManualAnswer::unanswered);
+    if (!open.isEmpty()) {
+        if (plugged) return "Still to play and answer: " + open + ".";
+        return plugAdvice(test.detected, open);
+    }
+    const QString failing = ears(test, ManualAnswer::problem);
+    if (!failing.isEmpty())
+        return "The tone fails in " + failing +
+               ". Try a second pair of headphones: if it fails there too, the jack is at fault.";
+    // Answers can be given without a plug, so they alone don't finish the test.
+    if (!test.detected) return "Both ears are answered, but the Mac hasn't seen headphones in the jack yet.";
+    return "Both ears are answered; nothing is left to do here.";
+}
 
 } // namespace
 
@@ -39,6 +94,11 @@
     : LiveContent(parent), m_model(context.model) {
     auto* card = new Panel;
     card->add(makeStatus());
+    // The advice changes in length. The room kept for it holds the tone blocks below in place.
+    auto* advice = new TextLabel;
+    advice->setObjectName(nextStepName);
+    advice->setReservedLines(nextStepLines);
+    card->add(advice, nextStepGap);
     add(card);
     // The last argument picks the channel: play(true) becomes play(true, false), the left channel
     // only. Both blocks must exist before follow() runs, since it sets both.
@@ -70,7 +130,7 @@
 
 ToneBlock* HeadphonesView::addBlock(const QString& title, const QString& side,
                                     ManualAnswer HeadphoneTest::* answer, bool left) {
-    auto* block = new ToneBlock(title, "Heard it clearly, in that ear only?", "Missing or crackly");
+    auto* block = new ToneBlock(title, "Heard it clearly, in that ear only?", problemWords);
     block->setPlayHint("Plays a tone in the " + side + " ear");
     connect(block, &ToneBlock::play, this, [=, this] { play(left); });
     connect(block, &ToneBlock::answered, this, [=, this](ManualAnswer given) {
@@ -135,14 +195,7 @@
     // Without a record, a default HeadphoneTest supplies the answers shown.
     const HeadphoneTest test = m_model.state().headphones.value_or(HeadphoneTest{});
     m_symbol->setSymbol(m_symbol->symbolName(), m_jack ? ColorRole::accent : ColorRole::grayGlyph);
-    // There are three cases: a jack is present now; it is absent but was detected earlier in the
-    // session; it was never seen.
-    if (m_jack)
-        m_status->setText("Headphones in the jack");
-    else if (test.detected)
-        m_status->setText("Headphones were seen; plug them back in to play");
-    else
-        m_status->setText("Waiting for wired headphones");
+    m_status->setText(headline(m_jack.has_value(), test));
     m_output->setVisible(m_jack.has_value());
     if (m_jack) m_output->setText("Output: " + qt(m_jack->name));
 
@@ -152,6 +205,9 @@
     m_right->setPlayable(m_jack.has_value(), plugFirst);
     m_left->setAnswer(test.left);
     m_right->setAnswer(test.right);
+
+    // The constructor puts the label in place before it calls follow() for the first time.
+    findChild<TextLabel*>(nextStepName)->setText(nextStep(m_jack.has_value(), test));
 }
 
 } // namespace tessivo
